When a check on a stored authority answer fails, the report says little about the answer. It does not show the text that was read or the other fields the reader filled. The test parameter appears as raw bytes, and times appear as day counts. In the schema validation test, a missing schema file ends the run without naming the answer being checked. Make failures in the parameterized reader suites, the repeated situation read and the schema validation identify the input. The reader failures should also show what was read, with legible times. Keep every existing check as strict as it is.

The four parameterized bodies share one shape. They put the case's text into a reader, call `LerXml` or `LerXML`, check the returned bool and hand the object to `conferir`. When something fails, googletest prints the failing expression and its two values, and nothing in these bodies adds to that. Neither the text that went in nor the rest of what the reader took from it reaches the report.

This matters because reader failures tend to come in groups. If the reader stops halfway, `cStat` may be right while a later field is still at its default. A single comparison does not show whether one field was misread or the whole answer was lost. The person looking at the log has to open the fixture and rerun with a debugger to tell these apart.

Times are the worst case. `TDateTime` is a double that counts days since 1899-12-30, so a failed comparison prints day counts. For the value of `EncodeDateTime(2024, 5, 20, 10, 30, 15, 0)` the number is about 45432.4377. A reader that returned 11:45:00 on the same day would show about 45432.4896. Nobody can see from those two numbers which part of the time went wrong.

The parameter is no better. googletest prints `GetParam()` beside a failed parameterized test, and a struct with no stream operator comes out as a dump of its bytes. The case structs have `nome` and `texto`, which is what a person wants there. I give them a stream operator that writes the name and the size of the text. A case named `NaoEXml` whose text is `Servico indisponivel <html` then prints as `NaoEXml (26 bytes)`.

I write that operator once, as a template constrained to types that have `nome` and a `texto` with `size()`. The alternative is the same small function in each of the four structs, which would have to be kept in step. The constraint keeps the template away from strings, numbers and the readers themselves. The output stays on one line because googletest also prints parameters when it lists tests, and a long XML text there would make the listing unusable.

For the input and the fields I use `SCOPED_TRACE`. `conferir` is a separate callable that holds its own checks, so a message streamed onto the bool check in the body would not reach failures inside it. A scoped trace applies to every failure raised while it is alive, including those in the callable. The cost is that a checker with several failures repeats the trace, which I accept because each failure then stands on its own.

The trace must be built after the read, because its text is computed when the trace is created. If it came before `LerXml`, it would always show the defaults. So each body first keeps the result in a local bool, then creates the trace, then checks the bool. The send body has an `ASSERT_TRUE` that leaves the test early, and with this order that failure carries the trace too. The readers document that they never raise, so I see no need to cover an exception between the call and the trace.

The trace has two parts, the start of the answer and a summary of what was read. The summary is an overloaded `Lido`, one per reader, because the four classes share no base and their interesting parts differ. For the receipt query it lists each protocol with its key, `cStat`, `nProt` and time. For the situation query it lists the protocol, the cancellation record and each event. When a collection has the wrong count, the list shows which items arrived.

Times in the summary go through `DecodeDateTime`, so the earlier example reads `2024-05-20 10:30:15.000`. A value of exactly 0 prints as `0`, since zero means a time that is not set and decoding it would show a misleading date in 1899. I considered a comparison that prints decoded times for each check on a time. It would mean rewriting many checks, and `DecodeDateTime` rounds to the millisecond, so a careless version could also loosen them. With the summary the comparisons stay exact and only the report changes.

The answer text is limited to 400 bytes, followed by `...` when something was left out, and preceded by its full size. The start of the text is usually enough to recognise the root, the version and the first fields. The cut moves back while it would fall on a UTF-8 continuation byte. Without that, an accented letter at the limit would leave half a character in the report, and an XML report with invalid UTF-8 may not load.

The values at the ends work out simply. An empty text gives `0 bytes: ` and no ellipsis, which is itself the explanation when a read returns false. A text of exactly 400 bytes is shown whole. For the `NaoEXml` status example the read returns false and nothing is filled, so the summary shows `cStat=0`, empty strings and both times as `0`. Today a wrong result there gives only `false` against `true` or the reverse.

The test that reads twice into the same object needs both states. It checks that values from the first answer survive the second read of `retConsSitNFe_217.xml`. I give each read its own trace, labelled as the first or the second. The first trace is a string made before the second read, so it keeps the old state. A failure on a surviving protocol number then shows the object before and after, which answers whether the value was lost or never read.

The schema validation loop has a different gap. `Validar` raises when the schema file is missing, and today that exception leaves the test body. The message with `arquivo` is never printed and the remaining pairs are not checked. A scoped trace would not help, because it is already destroyed when the framework catches the exception. I wrap the call in `EXPECT_NO_THROW`, store the result in a bool that starts as false, and check it afterwards. A raise still fails the test, now with the answer and the schema named, and the loop goes on.

No expected value changes, and each bool that was checked is still checked against the same expectation. I do not add a test for the diagnostic helpers, because they only build report text and run on every pass of the suites. What remains is to break one expected time and one schema name by hand and read the output. That should show the decoded time in the trace, and the pair of names for the schema.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace orvo {
@@ -40,6 +45,96 @@
 // time of day.
 TDateTime Em(int dia, int hora, int minuto, int segundo) {
     return EncodeDateTime(2024, 5, dia, hora, minuto, segundo, 0);
+}
+
+// ---- what a failed check prints
+
+// How much of an answer's text a failure shows, in bytes.
+constexpr std::size_t kMaximoDoTexto = 400;
+
+// A case prints as its name and the size of its text. It stays on one line because googletest also
+// prints the parameter when it lists the tests.
+template <typename Caso>
+    requires requires(const Caso &caso) {
+        caso.nome;
+        caso.texto.size();
+    }
+std::ostream &operator<<(std::ostream &os, const Caso &caso) {
+    return os << caso.nome << " (" << caso.texto.size() << " bytes)";
+}
+
+// A time as date and time of day instead of a day count. A time that is not set prints as 0.
+std::string HoraLegivel(TDateTime hora) {
+    if (hora == 0.0)
+        return "0";
+    const DateTimeParts p = DecodeDateTime(hora);
+    std::ostringstream os;
+    os << std::setfill('0') << std::setw(4) << p.year << '-' << std::setw(2) << p.month << '-'
+       << std::setw(2) << p.day << ' ' << std::setw(2) << p.hour << ':' << std::setw(2) << p.minute
+       << ':' << std::setw(2) << p.second << '.' << std::setw(3) << p.millisecond;
+    return os.str();
+}
+
+// The size of an answer's text and its start. The cut never splits a UTF-8 character, so the
+// report stays valid text.
+std::string InicioDoTexto(const std::string &texto) {
+    std::size_t fim = std::min(texto.size(), kMaximoDoTexto);
+    while (fim > 0 && fim < texto.size() &&
+           (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80)
+        --fim;
+    return std::to_string(texto.size()) + " bytes: " + texto.substr(0, fim) +
+           (fim < texto.size() ? "..." : "");
+}
+
+// Lido sums up what each reader took from its answer.
+std::string Lido(const TRetConsStatServ &r) {
+    std::ostringstream os;
+    os << "versao=\"" << r.versao << "\" cStat=" << r.cStat << " xMotivo=\"" << r.xMotivo
+       << "\" cUF=" << r.cUF << " tMed=" << r.tMed << " dhRecbto=" << HoraLegivel(r.dhRecbto)
+       << " dhRetorno=" << HoraLegivel(r.dhRetorno) << " xObs=\"" << r.xObs << '"';
+    return os.str();
+}
+
+std::string Lido(const TretEnvDFe &r) {
+    std::ostringstream os;
+    os << "versao=\"" << r.versao << "\" cStat=" << r.cStat << " xMotivo=\"" << r.xMotivo
+       << "\" cUF=" << r.cUF << "\n  infRec: nRec=\"" << r.infRec.nRec
+       << "\" tMed=" << r.infRec.tMed << " dhRecbto=" << HoraLegivel(r.infRec.dhRecbto);
+    return os.str();
+}
+
+std::string Lido(const TRetConsReciDFe &r) {
+    std::ostringstream os;
+    os << "versao=\"" << r.versao << "\" nRec=\"" << r.nRec << "\" cStat=" << r.cStat
+       << " xMotivo=\"" << r.xMotivo << "\" cMsg=" << r.cMsg << " xMsg=\"" << r.xMsg << '"';
+    for (int i = 0; i < r.ProtDFe.Count(); ++i) {
+        const TProtDFeCollectionItem &p = r.ProtDFe[i];
+        os << "\n  ProtDFe[" << i << "]: chDFe=\"" << p.chDFe << "\" cStat=" << p.cStat
+           << " nProt=\"" << p.nProt << "\" dhRecbto=" << HoraLegivel(p.dhRecbto);
+    }
+    return os.str();
+}
+
+std::string Lido(const TRetConsSitNFe &r) {
+    std::ostringstream os;
+    os << "versao=\"" << r.versao << "\" cStat=" << r.cStat << " xMotivo=\"" << r.xMotivo
+       << "\" chNFe=\"" << r.chNFe << "\" dhRecbto=" << HoraLegivel(r.dhRecbto)
+       << "\n  protNFe: cStat=" << r.protNFe.cStat << " nProt=\"" << r.protNFe.nProt
+       << "\" dhRecbto=" << HoraLegivel(r.protNFe.dhRecbto)
+       << "\n  retCancNFe: cStat=" << r.retCancNFe.cStat << " nProt=\"" << r.retCancNFe.nProt
+       << "\" dhRecbto=" << HoraLegivel(r.retCancNFe.dhRecbto);
+    for (int i = 0; i < r.procEventoNFe.Count(); ++i) {
+        const TRetEventoNFe &e = r.procEventoNFe[i].RetEventoNFe;
+        os << "\n  procEventoNFe[" << i << "]: tpEvento=" << static_cast<int>(e.InfEvento.tpEvento)
+           << " chNFe=\"" << e.InfEvento.chNFe << "\" retEvento=" << e.retEvento.Count();
+    }
+    return os.str();
+}
+
+// The trace of one read: the answer's text and what the reader took from it. It must be built
+// after the read, because it holds the fields as they are at that moment.
+template <typename Ret> std::string Diagnostico(const std::string &texto, const Ret &ret) {
+    return "resposta de " + InicioDoTexto(texto) + "\nlido: " + Lido(ret);
 }
 
 TEST(RespostasGuardadas, ValidamNoEsquemaOficial) {
@@ -62,8 +157,12 @@
     auto ssl = events_test::FacadeDeTeste();
     for (const auto &[arquivo, esquema] : arquivos) {
         std::string erro;
-        EXPECT_TRUE(ssl->Validar(Resposta(arquivo), Schema(esquema), erro))
-            << arquivo << ": " << erro;
+        bool valido = false;
+        // Validar raises when the schema file is missing. Caught here, the failure names the pair
+        // and the loop goes on to the next one.
+        EXPECT_NO_THROW(valido = ssl->Validar(Resposta(arquivo), Schema(esquema), erro))
+            << arquivo << " contra " << esquema;
+        EXPECT_TRUE(valido) << arquivo << " contra " << esquema << ": " << erro;
     }
 }
 
@@ -113,7 +212,9 @@
 TEST_P(LeituraStatus, Campos) {
     TRetConsStatServ ret;
     ret.XmlRetorno = GetParam().texto;
-    EXPECT_EQ(ret.LerXml(), GetParam().resultado);
+    const bool leu = ret.LerXml();
+    SCOPED_TRACE(Diagnostico(GetParam().texto, ret));
+    EXPECT_EQ(leu, GetParam().resultado);
     // The checker runs even when reading fails, so it also pins which fields stay at their
     // defaults.
     GetParam().conferir(ret);
@@ -172,9 +273,11 @@
 TEST_P(LeituraEnvio, Campos) {
     TretEnvDFe ret;
     ret.XmlRetorno = GetParam().texto;
+    const bool leu = ret.LerXml();
+    SCOPED_TRACE(Diagnostico(GetParam().texto, ret));
     // Every send case must read successfully, so all failing inputs live in the separate test
     // below.
-    ASSERT_TRUE(ret.LerXml());
+    ASSERT_TRUE(leu);
     GetParam().conferir(ret);
 }
 
@@ -292,7 +395,9 @@
 TEST_P(LeituraRecibo, Campos) {
     TRetConsReciDFe ret("NFe");
     ret.Leitor.Arquivo = GetParam().texto;
-    EXPECT_EQ(ret.LerXML(), GetParam().resultado);
+    const bool leu = ret.LerXML();
+    SCOPED_TRACE(Diagnostico(GetParam().texto, ret));
+    EXPECT_EQ(leu, GetParam().resultado);
     GetParam().conferir(ret);
 }
 
@@ -399,7 +504,9 @@
 TEST_P(LeituraSituacao, Campos) {
     TRetConsSitNFe ret("4.00");
     ret.XmlRetorno = GetParam().texto;
-    EXPECT_EQ(ret.LerXml(), GetParam().resultado);
+    const bool leu = ret.LerXml();
+    SCOPED_TRACE(Diagnostico(GetParam().texto, ret));
+    EXPECT_EQ(leu, GetParam().resultado);
     GetParam().conferir(ret);
 }
 
@@ -412,11 +519,16 @@
 TEST(LeituraSituacao, SegundaLeituraGuardaOProtocoloERenovaOsEventos) {
     TRetConsSitNFe ret("4.00");
     ret.XmlRetorno = Resposta("retConsSitNFe_eventos.xml");
-    ASSERT_TRUE(ret.LerXml());
+    const bool leuPrimeira = ret.LerXml();
+    // This trace keeps the state after the first read, so a later failure shows both states.
+    SCOPED_TRACE("primeira leitura, " + Diagnostico(ret.XmlRetorno, ret));
+    ASSERT_TRUE(leuPrimeira);
     ASSERT_EQ(ret.procEventoNFe.Count(), 3);
 
     ret.XmlRetorno = Resposta("retConsSitNFe_217.xml");
-    ASSERT_TRUE(ret.LerXml());
+    const bool leuSegunda = ret.LerXml();
+    SCOPED_TRACE("segunda leitura, " + Diagnostico(ret.XmlRetorno, ret));
+    ASSERT_TRUE(leuSegunda);
     EXPECT_EQ(ret.cStat, 217);
     EXPECT_EQ(ret.protNFe.nProt, "135240000000501");
     EXPECT_EQ(ret.protNFe.cStat, 100);
